In zones where clocks go back at midnight, the last hour of a day happens twice. A pattern whose hour field is exactly "*" should fire at both passes, but the second pass is lost when no further match follows soon. From the 23:30 first pass on 17 February 2018 in America/Sao_Paulo, "30 * 17 2 *" jumps to 2019, and the same pattern limited to 2018 reports that nothing is left. The forward search should return the second pass in both cases, whatever the distance to the next new match. Far-off matches must stay cheap to find.

The zoned search walks the zone's periods and asks WallClockMatches for the first matching local time at or after from + offset. If that match lies past the period's end, the loop computes far from *wall - zone.max_offset() and may skip several periods at once. If there is no match at all, the loop returns none immediately. Both shortcuts depend on what a single wall-clock question proves, and both take it to prove more than it does.

The class comment states the invariant precisely: nothing in [asked, answer) matches. It says nothing about local times before asked. The comment above far argues that every period ending before *wall - max_offset shows only earlier local times, which is true but not sufficient. A period entered when clocks go back can show local times earlier than asked, and those may well match.

For most folds this does no harm. In Europe/Berlin on 25 October 2026, with "30 * 25 10 *" and a start of 00:30Z, the question starts at local 02:30:01 and the answer is 03:30 the same day. That answer is so close that far is not greater than i + 1, so the loop steps into the next period, asks again from 02:00 and returns 01:30Z. The second pass is found only because another match follows an hour later.

At a midnight fold that luck runs out. In America/Sao_Paulo the offset changes from -7200 to -10800 at 2018-02-18T02:00:00Z, so local time returns from 00:00 to 23:00 on the 17th. Take "30 * 17 2 *" with a start of 01:30:00Z, the first pass of 23:30. The question starts at 23:30:01 on 17 February 2018, and the answer is 00:30 on 17 February 2019. The present lines compute a far beyond i + 1, skip the period holding the second pass, and return 2019-02-17T03:30:00Z instead of 2018-02-18T02:30:00Z.

With the year fixed, as in "0 30 * 17 2 * 2018", the same start gives an empty answer, and if (!wall) return none ends the search with TimeSearchLimitExceeded. A start of 01:59:59Z, however, makes from equal to the next period's begin, and the search then finds 02:30:00Z. So a later start finds an occurrence that an earlier start denies, which cannot be right for a next-occurrence function. The occurrence iterator passes an instant back in as the start of each search, so it probably drops the second pass silently.

The condition for passing over a period therefore needs a lower bound as well as an upper one: all its local times must lie within [asked, answer). The upper bound is already covered by max_offset. For the lower bound Zone offers min_offset, documented as the mirror property: a period beginning after t - min_offset() shows only local times after t. If the current period ends before asked - min_offset, the next one may still show times from before the question, so the search should visit it. Otherwise neither it nor any later period can, because period begins only increase.

I put that decision in next_period_to_search, which returns the next period to visit or nullopt when the search is over. The case without an answer and the case with a distant answer need the same lower-bound check first, so one function should own both. To support it, WallClockMatches gets the accessors asked() and answer(). I use the remembered asked_ rather than from + offset because a question answered from memory may have started earlier, and the invariant holds from that earlier point.

Simply dropping the jump and visiting every period would also be correct, but a match centuries away would then cost one step per clock change. Another option is to always visit i + 1 before jumping. That is simple, but it adds a visit even when the next change is months away, and it assumes that a single step is always enough. Comparing with min_offset adds steps only near a change, and it repeats the check after each step.

In the São Paulo example, asked - min_offset is at least 02:30:01Z on 18 February, given that -10800 is one of the zone's offsets. The period ends at 02:00:00Z, which is earlier, so the search enters the next period at its start. It asks from local 23:00 on the 17th, gets 23:30, and returns 2018-02-18T02:30:00Z. The version limited to 2018 takes the same path and gives the same instant. From a start of 02:30:00Z the limited pattern finds nothing, and TimeSearchLimitExceeded is then the correct result.

The gap branch also contains a return none, for the case where nothing matches from begin + before on. That is another verdict based on the upper side alone. I move the gap question into gap_skipped_match, which only reports whether a skipped time matches. If there is none, the ordinary question follows. It is answered from memory, and next_period_to_search draws the conclusion. Firing at the gap's end keeps its condition: from must equal begin, the hour field must be restricted, and the match must lie before begin + the new offset.

Patterns with a restricted hour field go through the same check, so they may visit one more period near a fold. The shown_before_until test still stands in front of the return, so a repeated time does not fire twice. For "30 2 * * *" in Europe/Berlin from 00:30Z on 25 October 2026, the second 02:30 is recognised as repeated and the answer remains 01:30Z on the 26th. A restricted pattern can gain an instant only if clocks go forward and soon back again, so that a skipped local time is shown for the first time afterwards. The file's rules already let such a time fire, and today that depends on how far away the next match is.

Arithmetic at the extremes needs some care. The last period's end is unbounded_future, so I test for that before comparing anything. I compute asked - min_offset rather than adding an offset to a period bound, because asked is always an ordinary calendar time by then. The question is clamped to search_begin, and no year before that can match, so the lower bound remains valid for very early starts. The loop also still terminates, since next_period_to_search returns i + 1 or a later period.

The comments need correcting along with the code. The introduction says that periods showing only earlier local times can be passed over, which is the very mistake behind this bug, so it should name both bounds. The explanation of the far lookup belongs beside the expression that now performs it. I also include <algorithm>, because the new function relies on std::max, which at_or_after already uses.

Tests should pin the two São Paulo cases from a start of 01:30:00Z, and check that the limited pattern reports TimeSearchLimitExceeded after 02:30:00Z. The two Berlin cases are useful as results that must not change, one with an unrestricted hour and one with a fixed hour. The backward search promises to cover the same set of instants, so it still has to be checked at a midnight fold, where the mirrored shortcut could probably lose the first pass. That is separate work, and correcting the forward direction does not depend on it.

@@ -14,8 +14,11 @@
 //
 // Which wall-clock times match does not depend on the zone, so the answer of
 // one wall-clock search also answers every later question that falls before
-// it, and the periods showing only earlier local times can be passed over.
+// it, and the periods showing only local times between the question and its
+// answer can be passed over. A period entered by setting clocks back may also
+// show local times from before the question: those have to be searched again.
 
+#include <algorithm>
 #include <optional>
 
 #include "cron/cron.hpp"
@@ -30,7 +33,8 @@
 using namespace zone_periods;
 
 // The earliest matching wall-clock time at or after a given one, with the
-// last answer kept: nothing in [asked, answer) matches.
+// last question and its answer kept: nothing in [asked, answer) matches, and
+// without an answer nothing from asked on does.
 class WallClockMatches {
  public:
   explicit WallClockMatches(const Pattern& pattern) noexcept : pattern_(pattern) {}
@@ -48,6 +52,12 @@
         answer_ = seconds_since_epoch(found.time);
       }
     }
+    return answer();
+  }
+
+  // The local time the kept answer was searched from, and that answer.
+  std::int64_t asked() const noexcept { return asked_; }
+  std::optional<std::int64_t> answer() const noexcept {
     return answered_ ? std::optional<std::int64_t>{answer_} : std::nullopt;
   }
 
@@ -59,12 +69,44 @@
   std::int64_t answer_ = 0;
 };
 
+// Whether clocks were set forward at the start of period i and one of the
+// local times skipped there matches.
+bool gap_skipped_match(const Zone& zone, std::size_t i, WallClockMatches& matches) noexcept {
+  if (i == 0) return false;
+  const std::int64_t begin = zone.period_begin(i);
+  const std::int32_t before = zone.period_offset(i - 1);
+  const std::int32_t after = zone.period_offset(i);
+  if (before >= after) return false;
+  // The local times [begin + before, begin + after) never happen.
+  const std::optional<std::int64_t> skipped = matches.at_or_after(begin + before);
+  return skipped && *skipped < begin + after;
+}
+
 // If a period shortly before period i already showed local time `wall`, the
 // local time at which that period ended.
 std::optional<std::int64_t> shown_before_until(const Zone& zone, std::size_t i, std::int64_t wall) noexcept {
   const std::optional<std::size_t> earlier = shown_before_in(zone, i, wall);
   if (!earlier) return std::nullopt;
   return zone.period_end(*earlier) + zone.period_offset(*earlier);
+}
+
+// The first period after period i that may still fire, asked when period i has
+// nothing left to fire; nullopt when there is none. A period is passed over
+// only if all its local times lie in the span known to hold no match.
+std::optional<std::size_t> next_period_to_search(const Zone& zone, std::size_t i,
+                                                 const WallClockMatches& matches) noexcept {
+  const std::int64_t end = zone.period_end(i);
+  if (end == Zone::unbounded_future) return std::nullopt;
+  // The next period may show local times from before the question: clocks set
+  // back at midnight repeat the day's last matches, however far off the next
+  // new match is.
+  if (end < matches.asked() - zone.min_offset()) return i + 1;
+  const std::optional<std::int64_t> answer = matches.answer();
+  if (!answer) return std::nullopt;
+  // Every period that ends before *answer - max_offset shows only local times
+  // before the answer, so the walk goes on from the first period that may not
+  // (a far-off match costs one lookup, not one step per clock change).
+  return std::max(i + 1, zone.period_index(*answer - zone.max_offset()));
 }
 
 Occurrence find_next_zoned(const Pattern& pattern, const Zone& zone, sys_seconds start) noexcept {
@@ -81,18 +123,12 @@
     const std::int64_t end = zone.period_end(i);
     const std::int32_t offset = zone.period_offset(i);
 
-    if (!hour_unrestricted && from == begin && i > 0) {
-      const std::int32_t before = zone.period_offset(i - 1);
-      if (before < offset) {  // the local times [begin + before, begin + offset) never happen
-        const std::optional<std::int64_t> skipped = matches.at_or_after(begin + before);
-        if (!skipped) return none;
-        if (*skipped < begin + offset) return {.time = sys_seconds{seconds{begin}}, .failure = {}};
-      }
+    if (!hour_unrestricted && from == begin && gap_skipped_match(zone, i, matches)) {
+      return {.time = sys_seconds{seconds{begin}}, .failure = {}};
     }
 
     const std::optional<std::int64_t> wall = matches.at_or_after(from + offset);
-    if (!wall) return none;
-    if (end == Zone::unbounded_future || *wall < end + offset) {
+    if (wall && (end == Zone::unbounded_future || *wall < end + offset)) {
       const std::optional<std::int64_t> repeated =
           hour_unrestricted ? std::nullopt : shown_before_until(zone, i, *wall);
       if (!repeated) return {.time = sys_seconds{seconds{*wall - offset}}, .failure = {}};
@@ -105,18 +141,10 @@
       }
       continue;
     }
-    // No match before *wall: every period that ends before *wall - max_offset
-    // shows only earlier local times, so the walk goes on from the first
-    // period that may not (a far-off match costs one lookup, not one step per
-    // clock change on the way).
-    const std::size_t far = zone.period_index(*wall - zone.max_offset());
-    if (far > i + 1) {
-      i = far;
-      from = zone.period_begin(i);
-    } else {
-      from = end;
-      ++i;
-    }
+    const std::optional<std::size_t> next = next_period_to_search(zone, i, matches);
+    if (!next) return none;
+    i = *next;
+    from = zone.period_begin(i);  // where a gap may end
   }
 }
 
